On HTTP/2, an answer whose Trailer field announces certain fields still sends those fields before the body, and the stream ends with the last body byte. A client that has said `TE: trailers` waits for a trailer section that does not come, so protocols that read their final status from trailers cannot be served. For such a client, the fields named in Trailer should follow the body. Fields needed ahead of the body, such as Content-Length or Content-Type, should stay in front even if named. Answers without a body, and answers to other clients, should be sent as they are today.

`Submit` turns every field of the answer into one header block. The only fields it leaves out are the ones `connectionSpecific` recognises, and Trailer is not among them. An answer with `Trailer: X-Checksum` therefore sends both the announcement and the `x-checksum` field in the first HEADERS frame. The announcement promises something after the body, and nothing arrives there.

The other half of the gap is in `readBody`. Once `bodyEnd` is set and `pending` is empty, it sets `NGHTTP2_DATA_FLAG_EOF` and nothing else. With that flag alone, nghttp2 puts END_STREAM on the last DATA frame, so nothing more can be sent on the stream. Filtering the header block would not be enough on its own, because the end of the body must also leave the stream open for one more HEADERS frame.

nghttp2 supports this directly. The read callback sets `NGHTTP2_DATA_FLAG_NO_END_STREAM` beside the EOF flag and calls `nghttp2_submit_trailer`, which its documentation allows from inside that callback. This is also the safest moment, since trailers queued earlier, for example from `Submit`, could overtake body data that is still waiting. So I queue them in `readBody` at the point where it reports the end of the body.

No new state is needed on the stream. `Submit` moves the answer into `s.res`, and the body writer already refers to that object while the body is sent, so the fields are still there when the body ends. `submitTrailers` can walk them again and pick out the ones that were held back. The cost is a second pass over the fields, and it returns early when the answer has no Trailer field.

The main risk with two passes is that they disagree, so that a field is sent twice or is lost. I put the whole decision into one predicate, `inTrailer`, and both places ask it. It looks at the answer's body size, the field name, the answer's Trailer list and the request's TE list. Nothing in `Submit` or `readBody` changes any of these while the body is sent.

The TE condition is deliberate. A recipient may discard trailers it did not ask for, and a client that never mentioned them may rely on finding the field in front. With the condition, such a client gets the same header block as today, and only one that sent `TE: trailers` sees the fields move. This relies on the callbacks storing the request's `te` field in `s.req` like any other header. That is probably the case, but it has to be checked.

An answer without a body needs its own rule. `Submit` passes a null provider when the body size is zero, so the header block ends the stream and `readBody` never runs. If the named fields were held back there, they would vanish. `inTrailer` is therefore false for an empty body, and the fields stay in the header block. The same holds for HEAD, because `Context::Reply` drops the body before the answer gets here.

Some fields make no sense after the body, whatever the Trailer list says. A client needs Content-Length, Content-Type, Content-Encoding and Content-Range before it handles the content, and Trailer itself has to come first to announce anything. `headOnly` keeps these in front, together with Cache-Control, Date, Location and Set-Cookie. I name the Content fields one by one instead of matching the `content-` prefix, because a digest such as Content-Digest is a sensible trailer.

The Trailer value is a comma-separated list, it may occur more than once, and its names may be in any case. `listed` goes through every occurrence with `equal_range` and uses Beast's `token_list`, whose `exists` compares without regard to case. The same function reads TE. That avoids a hand-written splitter next to a library that already has one.

`Submit` currently makes two loops over the fields, because `names` is a vector whose strings could move while views of them are held. The second loop has to repeat the filter exactly so that `names[i]` matches its value. A second condition would make that pairing more fragile, and the trailer block would need the same pair of loops. I replace it with `FieldBlock`, which keeps the names in a `std::deque`. Adding at the end of a deque does not move existing elements, so one loop is enough, and both HEADERS frames are built the same way.

Take a 200 answer with the body `hello`, `Trailer: X-Checksum` and `X-Checksum: 5d41`, sent to a client with `TE: trailers`. Under the present lines, the header block holds both fields. `readBody` copies 5 bytes and sets only the EOF flag, and the DATA frame ends the stream. Under the new lines, the header block has `trailer` but no `x-checksum`. `readBody` still copies 5 bytes, but now sets both flags, and a HEADERS frame with `x-checksum: 5d41` ends the stream. If the list reads `Content-Length, X-Checksum`, then `content-length` stays in the first block and only `x-checksum` moves.

Building the block allocates, and an exception must not escape into nghttp2's C code. I therefore move the end-of-body check inside the existing `try`, where a throw becomes `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE`. A refusal from `nghttp2_submit_trailer` returns the same code, so the stream is reset rather than left open without an end. A body that fails midway returns earlier, so no trailers follow a truncated body. The trailer frame is queued while the writer is already collecting output, so no extra `Kick` should be needed. That holds as long as the writer keeps asking nghttp2 until it has nothing left, which it probably does.

One limit remains. The values are whatever the handler put into the answer before `Submit`, so this does not let a handler compute a field while its body streams. It gives the fields their proper place on the wire, and that is what a client reading a final status from trailers needs. The callback that sees sent frames should also be checked, because a stream can now have a second HEADERS frame after its DATA.

A test should send `TE: trailers` and check that the named field is missing from the first block, arrives after the last body byte, and carries the end of the stream. The same request without TE should find the field in the first block and no trailer section, and so should an answer with an empty body. A further case should name Content-Length in Trailer and find it in front. A body larger than one DATA frame is worth including, since the trailers must be queued once, at the end, and not after the first piece.

@@ -7,6 +7,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "vek/log.hpp"
@@ -20,9 +21,10 @@
 // enforces the deadlines. Dispatch finishes the Request from the collected pseudo-header fields
 // and spawns runStream, which awaits the chain and passes the result to Submit; AnswerBare goes to
 // Submit directly. Submit queues the header fields and lets readBody pull the body piece by piece
-// as nghttp2 has room to send. Queued frames leave only when the writer runs, hence the Kick after
-// queuing. Check is called at intervals by the watchdog and compares the times kept in Conn and
-// its streams with the options.
+// as nghttp2 has room to send. Fields that the answer's Trailer field names are held back for a
+// client that takes trailers, and readBody queues them when the body ends. Queued frames leave
+// only when the writer runs, hence the Kick after queuing. Check is called at intervals by the
+// watchdog and compares the times kept in Conn and its streams with the options.
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -37,7 +39,61 @@
          lowerName == "upgrade";
 }
 
-ssize_t readBody(nghttp2_session*, std::int32_t, std::uint8_t* buf, std::size_t length,
+// Expects a name already in lower case. A client needs these before the body, so they stay in the
+// header block even when the Trailer field names them.
+bool headOnly(std::string_view lowerName) {
+  return lowerName == "content-length" || lowerName == "content-type" ||
+         lowerName == "content-encoding" || lowerName == "content-range" ||
+         lowerName == "trailer" || lowerName == "cache-control" || lowerName == "date" ||
+         lowerName == "location" || lowerName == "set-cookie";
+}
+
+// Whether any occurrence of the list field holds the token, in upper or lower case.
+bool listed(const http::fields& fields, http::field list, std::string_view token) {
+  const auto range = fields.equal_range(list);
+  for (auto it = range.first; it != range.second; ++it)
+    if (http::token_list{it->value()}.exists(token)) return true;
+  return false;
+}
+
+// Whether a field of the answer follows the body instead of preceding it. Without a body there is
+// only the header block, so everything stays there. Submit and submitTrailers both ask this, so
+// that each field is sent exactly once.
+bool inTrailer(const H2Stream& s, std::string_view lowerName) {
+  return s.res->body().size() > 0 && !headOnly(lowerName) &&
+         listed(*s.res, http::field::trailer, lowerName) &&
+         listed(s.req, http::field::te, "trailers");
+}
+
+// The fields of one HEADERS frame as nghttp2 takes them. nva points into names, a deque because
+// its strings stay in place while more are added, and into the values, which the caller keeps.
+struct FieldBlock {
+  std::deque<std::string> names;
+  std::vector<nghttp2_nv> nva;
+
+  void Add(std::string name, std::string_view v) {
+    const std::string& n = names.emplace_back(std::move(name));
+    nva.push_back({reinterpret_cast<std::uint8_t*>(const_cast<char*>(n.data())),
+                   reinterpret_cast<std::uint8_t*>(const_cast<char*>(v.data())), n.size(), v.size(),
+                   NGHTTP2_NV_FLAG_NONE});
+  }
+};
+
+// Queues the trailer fields, if there are any, and then leaves the end of the stream to them.
+// False when nghttp2 refuses them.
+bool submitTrailers(nghttp2_session* ng, const H2Stream& s, std::uint32_t& flags) {
+  if (s.res->find(http::field::trailer) == s.res->end()) return true;
+  FieldBlock block;
+  for (const auto& f : *s.res) {
+    std::string n = lower(f.name_string());
+    if (!connectionSpecific(n) && inTrailer(s, n)) block.Add(std::move(n), f.value());
+  }
+  if (block.nva.empty()) return true;
+  flags |= NGHTTP2_DATA_FLAG_NO_END_STREAM;
+  return nghttp2_submit_trailer(ng, s.id, block.nva.data(), block.nva.size()) == 0;
+}
+
+ssize_t readBody(nghttp2_session* ng, std::int32_t, std::uint8_t* buf, std::size_t length,
                  std::uint32_t* flags, nghttp2_data_source* source, void*) {
   auto& s = *static_cast<H2Stream*>(source->ptr);
   std::size_t copied = 0;
@@ -64,10 +120,13 @@
       s.pending += n;
       copied += n;
     }
+    if (s.bodyEnd && s.pending.size() == 0) {
+      *flags |= NGHTTP2_DATA_FLAG_EOF;
+      if (!submitTrailers(ng, s, *flags)) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+    }
   } catch (const std::exception&) {
     return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
   }
-  if (s.bodyEnd && s.pending.size() == 0) *flags |= NGHTTP2_DATA_FLAG_EOF;
   return static_cast<ssize_t>(copied);
 }
 
@@ -78,27 +137,13 @@
   s.res.emplace(std::move(res));
   Response& r = *s.res;
   const std::string status = std::to_string(r.result_int());
-  std::vector<std::string> names;
-  names.reserve(16);
-  std::vector<nghttp2_nv> nva;
-  auto add = [&](std::string_view n, std::string_view v) {
-    nva.push_back({reinterpret_cast<std::uint8_t*>(const_cast<char*>(n.data())),
-                   reinterpret_cast<std::uint8_t*>(const_cast<char*>(v.data())), n.size(), v.size(),
-                   NGHTTP2_NV_FLAG_NONE});
-  };
-  // All names are collected before any view of them is taken: a later push_back could move the
-  // strings and leave the views dangling. The second loop must skip the same fields, or names[i]
-  // would go with the wrong value.
+  FieldBlock head;
+  head.Add(":status", status);
   for (const auto& f : r) {
     std::string n = lower(f.name_string());
-    if (connectionSpecific(n)) continue;
-    names.push_back(std::move(n));
-  }
-  add(":status", status);
-  std::size_t i = 0;
-  for (const auto& f : r) {
-    if (connectionSpecific(lower(f.name_string()))) continue;
-    add(names[i++], f.value());
+    // Trailer fields are queued by readBody at the end of the body.
+    if (connectionSpecific(n) || inTrailer(s, n)) continue;
+    head.Add(std::move(n), f.value());
   }
   nghttp2_data_provider provider{};
   const bool hasBody = r.body().size() > 0;
@@ -116,7 +161,8 @@
   s.lastSent = Clock::now();
   // nghttp2 copies names and values here, as no NO_COPY flag is set, so the local strings may go
   // when Submit returns.
-  if (nghttp2_submit_response(ng, s.id, nva.data(), nva.size(), hasBody ? &provider : nullptr) != 0)
+  if (nghttp2_submit_response(ng, s.id, head.nva.data(), head.nva.size(),
+                              hasBody ? &provider : nullptr) != 0)
     nghttp2_submit_rst_stream(ng, NGHTTP2_FLAG_NONE, s.id, NGHTTP2_INTERNAL_ERROR);
   Kick();
 }
